The autosplit tests repeat the same steps by hand. Both tests that talk to a live listener spell out how the game gets connected, and the two copies already differ, because one of them checks the port and the other does not. The expected length of the two-round run, 240 frames, stands in three places away from the run that produces it. The two goals inside that run are written out as well. Please have each of these stated once, with both tests held to the same connection and run checks and no existing check lost, so that a change to the scripted run or the connection is made in one place.

Both tests bring up a connection with the same sequence: StartAutosplit on the listener's port, Accept, up to ten calls of WatchRunForSplits until NetLineConnected reports a connection, then an assertion that it returns 1. The first test also asserts that server.port() is greater than 0. The second does not, although it builds its Listener in the same way. That is what hand-copied setup tends to do: the copies drift apart, and the weaker one gives the poorer message when something goes wrong.

The run has the same problem. TwoRoundRun plays the frames, but its total is checked by the callers: once in the first test, with the comment that explains the sum, and twice in the second test as a bare 240. Inside TwoRoundRun, the pair EndRoundAtGoal and WatchRunForSplits appears for each of the two goals. The two calls belong together, because a goal that is not followed by a watch leaves the split to whichever later frame happens to be watched.

I put three things in the fixture's hands. Goal makes the pair of calls for a goal. Connect takes a Listener and performs the whole connection, port check included. TwoRoundRun ends by asserting that run_finished is 1 and that finished_run_frames is 240, and the comment with the sum moves next to those assertions, where the frame counts that make it up can be read. A named constant for 240 would remove the repeated number, but it would still leave every caller to remember the check, so I prefer to let the run vouch for its own length.

The delicate point is how googletest's fatal assertions behave in a helper. An ASSERT macro returns only from the function that contains it, so a failed Accept inside Connect would not stop the test by itself. Today it does stop the test, and the first test would otherwise go on to read from a client that never came. I therefore wrap both calls of Connect in ASSERT_NO_FATAL_FAILURE, which ends the test body if the helper recorded a fatal failure. This also means Connect has to return void, which suits it.

The same care applies to TwoRoundRun. In the first test its two checks are fatal, so the call there gets the same wrapper and the command list is still not compared after a bad run. In the second test the length checks are EXPECT_EQ, and the test goes on to look at the connection afterwards. A plain call keeps that: a failure inside the helper marks the test as failed, and the NetLineConnected check still runs.

Suppose the listener could not bind and port() gives 0. At present the second test passes 0 to StartAutosplit and fails at some later step, probably in Accept. With Connect, the assertion that 0 is greater than 0 fails first and names the real cause. Or suppose someone lengthens the last round from Play(40) to Play(45). The total becomes 245, and today that means correcting three assertions and a comment across two tests. Afterwards the assertion and its comment sit directly below that Play call. The expected game times in the first test probably still need correcting too, and they should, since they are what that test is about.

The second test gains two checks: the port before it connects, and run_finished after each of its runs. Both runs follow the same script as the first test, from round 0 to the goal of round STAGE_COUNT - 1, and the run timer describes run_finished as set when the run ends at the last round's goal, so I expect 1 each time. It is also a useful addition, because finished_run_frames holds the last finished run's total, and after the first run that value is already 240.

The calls made to the game keep their order, so the commands sent stay the same. The listener in the second test must still go away before the second run, so I keep its block and only shorten what is inside it. The remaining StartAutosplit call, on the port of a listener that has already gone, stays outside Connect, because there the point is that no connection comes about.

@@ -113,6 +113,20 @@
       WatchRunForSplits();
     }
   }
+  // The goal takes the character, watched as the play frames are.
+  void Goal() {
+    EndRoundAtGoal();
+    WatchRunForSplits();
+  }
+  // Names the server to the game and watches until the connection is made. Call it within
+  // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+  void Connect(Listener& server) {
+    ASSERT_GT(server.port(), 0);
+    ASSERT_TRUE(StartAutosplit("127.0.0.1", server.port()));
+    ASSERT_TRUE(server.Accept());
+    for (int i = 0; i < 10 && !NetLineConnected(); ++i) WatchRunForSplits();
+    ASSERT_EQ(NetLineConnected(), 1);
+  }
   // A story of two rounds: the built-in first and last.
   void TwoRoundRun() {
     progress.free_mode = 0;
@@ -125,30 +139,24 @@
     ContinueRunTiming();
     StartPlayFrames();
     Play(20);
-    EndRoundAtGoal();
-    WatchRunForSplits();
+    Goal();
     Between(100);
     ContinueRunTiming();
     progress.round = STAGE_COUNT - 1;
     StartRoundTiming();
     Between(50);
     Play(40);
-    EndRoundAtGoal();
-    WatchRunForSplits();
+    Goal();
+    ASSERT_EQ(run_timer.run_finished, 1);
+    // 30 + 20 + 40 play frames, the goal's frame among them, and 150 between: 240 frames.
+    ASSERT_EQ(run_timer.finished_run_frames, 240);
   }
 };
 
 TEST_F(AutosplitTest, TwoRoundRunStartsPausesSplitsAndSetsGameTime) {
   Listener server;
-  ASSERT_GT(server.port(), 0);
-  ASSERT_TRUE(StartAutosplit("127.0.0.1", server.port()));
-  ASSERT_TRUE(server.Accept());
-  for (int i = 0; i < 10 && !NetLineConnected(); ++i) WatchRunForSplits();
-  ASSERT_EQ(NetLineConnected(), 1);
-  TwoRoundRun();
-  ASSERT_EQ(run_timer.run_finished, 1);
-  // 30 + 20 + 40 play frames, the goal's frame among them, and 150 between: 240 frames.
-  ASSERT_EQ(run_timer.finished_run_frames, 240);
+  ASSERT_NO_FATAL_FAILURE(Connect(server));
+  ASSERT_NO_FATAL_FAILURE(TwoRoundRun());
   const std::vector<std::string> expected = {
       "reset",
       "initgametime",
@@ -174,18 +182,13 @@
   ASSERT_TRUE(StartAutosplit("127.0.0.1", port));
   TwoRoundRun();
   EXPECT_EQ(NetLineConnected(), 0);
-  EXPECT_EQ(run_timer.finished_run_frames, 240);
 
   {
     Listener server;  // gone once connected
-    ASSERT_TRUE(StartAutosplit("127.0.0.1", server.port()));
-    ASSERT_TRUE(server.Accept());
-    for (int i = 0; i < 10 && !NetLineConnected(); ++i) WatchRunForSplits();
-    ASSERT_EQ(NetLineConnected(), 1);
+    ASSERT_NO_FATAL_FAILURE(Connect(server));
   }
   TwoRoundRun();
   EXPECT_EQ(NetLineConnected(), 0) << "the drop is noticed, and trying again finds no one";
-  EXPECT_EQ(run_timer.finished_run_frames, 240);
 }
 
 }  // namespace
